The live editor tests move only the start of the kept range: the timeline drag grips the start handle, and the save that fails and is then repeated is trimmed only at the front. A save that ignored the end of the range would pass them all. Cover the end as well: dragging its handle and replacing the recording, keeping both ends through a failed save and its retry, and saving a range cut at both ends as a separate file, with the recording and the editor's range left alone. Existing checks must stay as strict.

The timeline has two handles and the model has `setStart` and `setEnd`, but the live tests work on one side only. The mouse drag takes its grip from `timeline->startHandle()`, and the test of the failed save calls `model.setStart(1.5)` and leaves the end at the movie's duration. The end is therefore always the value that loading gave it, and its way through the real exporter is not checked.

That matters because a fault at the end loses material just as a fault at the start does, and Ctrl+S replaces the recording by default. If the exporter received the start correctly and ignored the end, the repeated save in the failure test would still give the expected result, since 4 s cut at 1.5 s leaves 2.5 s whether or not the end is passed on. The user would get back a movie with the unwanted tail still in it.

The first need is a second drag. The present one consists of a press, a hand-built `QMouseEvent` with `Qt::NoButton` as its cause and `Qt::LeftButton` held, and a release. Copying those lines for the end handle would put the explanation of the two button arguments in two places. I move the sequence into a fixture function, `drag`, which takes the timeline, the rectangle of a handle and the target x.

The existing start test then calls `drag` with `startHandle()` and a plain integer for the quarter. The gesture stays the same: the y coordinate still comes from the centre of the handle, and the press, move and release happen in the same order at the same points. The assertions after it still compare `model.start()` with `timeAt` for the same x, so the move does not weaken that test.

The new drag test uses a 4 s recording and drops the end handle at three quarters of the width. On a timeline 800 pixels wide that is x = 600, which is about 3 s. As in the start test, the exact expectation comes from `timeAt`, because whole pixels rarely give a round time. The test first checks that this value is near 3, then that `model.end()` equals it and that the start is still 0.

The model's contract says that the playhead and the picture follow a trim handle, so the preview has to show the picture near the end handle. I allow less than three pictures of difference, which is 0.1 s at 30 pictures a second. An end is a boundary, and I do not want this test to decide whether the player shows the picture that starts at the boundary or the one just before it. For an end of 3 s the allowed counters lie strictly between 87 and 93, which is far from picture 0 at the start.

After the save, the duration alone is not enough. A 3 s movie made by cutting the first second instead of the last would have the right length too. So the test opens the saved file with `MovieFrames` and reads two pictures. The first must be picture 0, which shows that the beginning is kept. The other is taken 0.05 s before the end.

For an end of 3 s that second position is 2.95 s, and 2.95 times 30 is 88.5, so the picture on screen there is 88. A tolerance of 2 covers this rounding and a small shift in the file. A movie cut on the wrong side would show about picture 118 there and fail. Reading the file through its own reader also keeps the check independent of the player, which may still be loading the new movie.

The editor must then hold the shorter movie as an untouched one. The test waits for the new duration, compares `model.end()` with it within `VideoEditorModel::timeTolerance`, and expects `isEdited()` to be false and the window to close. If the old end stayed behind after the reload, one of these checks would probably catch it.

In the failure test I add `model.setEnd(3.5)` next to the start instead of writing a separate test. The question there is whether the range survives an error and is then applied once, and that question concerns both ends. After the refused save, `model.end()` must still be exactly 3.5, just as `model.start()` must still be 1.5. The comparisons of the files and of the record stay untouched.

The numbers after the repeated save change with it. Today the expected length is 2.5 s, and trimming twice would leave about 1 s. With the end at 3.5 s, one trim leaves 3.5 - 1.5 = 2 s, and a second trim of that 2 s movie from 1.5 s on would leave about 0.5 s. A save that ignores the end gives 2.5 s, which passes today and now misses the limit of 0.1 around 2. Both the model's duration and the file's duration move to 2 with the same tolerance.

The third case is the save that does not replace. With `editorSave.replaces` set to false, the edited movie goes to the chosen file, so the recording must keep its bytes and the editor must keep showing the long movie with its range. I use a start of 1 and an end of 3, so the file has to be about 2 s long. Ignoring either end would give about 3 s, and ignoring both would give 4 s.

The same case pins down what closing would lose. Before the save `isEdited()` is true. After it the value is false, because the edit exists as a file, and the model keeps that edit in `savedAsFile()`. Moving the end to 2.5 afterwards makes a range that no file holds, so `isEdited()` must be true again. I infer this from the stored edit and from the comment that the value says whether closing loses changes.

The wait in that case checks both that the file exists and that the editor is idle, since the save first asks for a location and the editor may still be idle right after the key press. I leave the record on disk out of the checks there, because whether saving to a file notes that file in the record still has to be checked in the library. The bytes of the recording are the promise that matters to the user.

@@ -83,6 +83,20 @@
         return editor;
     }
 
+    // Drags a handle of the timeline to x by mouse, at the height where it was gripped.
+    static void drag(VideoTimeline* timeline, const QRectF& handle, int x)
+    {
+        const QPoint grip = handle.center().toPoint();
+        const QPoint target(x, grip.y());
+        QTest::mousePress(timeline, Qt::LeftButton, {}, grip);
+        // A drag in Qt is a move event with no button as its cause and the left one in the set of
+        // held buttons, hence the two different button arguments.
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), timeline->mapToGlobal(QPointF(target)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(timeline, &move);
+        QTest::mouseRelease(timeline, Qt::LeftButton, {}, target);
+    }
+
     LiveVideoEditing editing{library};
     LiveMovieInspector inspector;
     // Must stay below editing and inspector: members are constructed in the order of declaration,
@@ -108,18 +122,11 @@
     // first.
     ASSERT_TRUE(runUntil([&] { return timeline->width() > 100; }));
 
-    const QPoint grip = timeline->startHandle().center().toPoint();
-    const QPoint quarter(timeline->width() / 4, grip.y());
-    QTest::mousePress(timeline, Qt::LeftButton, {}, grip);
-    // A drag in Qt is a move event with no button as its cause and the left one in the set of held
-    // buttons, hence the two different button arguments.
-    QMouseEvent move(QEvent::MouseMove, QPointF(quarter), timeline->mapToGlobal(QPointF(quarter)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(timeline, &move);
-    QTest::mouseRelease(timeline, Qt::LeftButton, {}, quarter);
+    const int quarter = timeline->width() / 4;
+    drag(timeline, timeline->startHandle(), quarter);
     // The timeline's own mapping supplies the expected start. A quarter of 10 s is 2.5 s, with
     // some slack for whole pixels; the model must then hold exactly that value.
-    const double start = timeline->timeAt(quarter.x());
+    const double start = timeline->timeAt(quarter);
     ASSERT_NEAR(start, 2.5, 0.1);
     EXPECT_EQ(model.start(), start);
 
@@ -158,6 +165,50 @@
     // The cut is now part of the file, so the range starts at 0 again and the window closes
     // without a question.
     EXPECT_EQ(model.start(), 0);
+    EXPECT_FALSE(model.isEdited());
+    EXPECT_TRUE(editor->window()->close());
+}
+
+// The other end of the range: what comes after the handle goes, the beginning stays.
+TEST_F(LiveEditorTest, AnEndHandleDraggedAQuarterInShowsItsFrameAndCtrlSKeepsTheBeginning)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X server: run under scripts/test-desktop";
+    const CaptureItem item = storedRecording(4, RecordingSettings::FileFormat::mp4);
+    VideoEditorWindowController* editor = opened(item);
+    ASSERT_TRUE(editor);
+    VideoEditorModel& model = editor->model();
+    ASSERT_TRUE(runUntil([&] { return std::abs(model.duration() - 4) < 0.05; }, 20000));
+    VideoTimeline* timeline = editor->view()->timeline();
+    ASSERT_TRUE(runUntil([&] { return timeline->width() > 100; }));
+
+    const int threeQuarters = timeline->width() * 3 / 4;
+    drag(timeline, timeline->endHandle(), threeQuarters);
+    const double end = timeline->timeAt(threeQuarters);
+    ASSERT_NEAR(end, 3, 0.1);
+    EXPECT_EQ(model.end(), end);
+    EXPECT_EQ(model.start(), 0);
+    // Three pictures are 0.1 s: the end is a boundary, so the picture just before it will do.
+    const auto showsTheEnd = [&] {
+        const std::optional<int> shown = counterOf(model.player().picture());
+        return shown && std::abs(*shown - end * 30) < 3;
+    };
+    ASSERT_TRUE(runUntil(showsTheEnd, 5000)) << "shows " << counterOf(model.player().picture()).value_or(-1);
+
+    QTest::keyClick(editor->window(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(model.isWorking());
+    ASSERT_TRUE(runUntil([&] { return !model.isWorking(); }, 30000));
+    ASSERT_TRUE(runUntil([&] { return std::abs(model.duration() - end) < 0.1; }, 10000));
+    // The length alone would also fit a movie that had lost its beginning instead.
+    auto frames = MovieFrames::open(item.historyURL.toLocalFile());
+    ASSERT_TRUE(frames);
+    const std::optional<MoviePicture> first = frames.value()->pictureAt(0, QSize(640, 480));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(counterOf(first->image).value_or(-1), 0);
+    const std::optional<MoviePicture> last = frames.value()->pictureAt(end - 0.05, QSize(640, 480));
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(counterOf(last->image).value_or(-1), (end - 0.05) * 30, 2);
+    // The range spans the shorter movie, untouched.
+    EXPECT_NEAR(model.end(), model.duration(), VideoEditorModel::timeTolerance);
     EXPECT_FALSE(model.isEdited());
     EXPECT_TRUE(editor->window()->close());
 }
@@ -262,6 +313,7 @@
     VideoEditorModel& model = editor->model();
     ASSERT_TRUE(runUntil([&] { return std::abs(model.duration() - 4) < 0.05; }, 20000));
     model.setStart(1.5);
+    model.setEnd(3.5);
 
     // Created before the key press so that the failure is caught in it.
     CapturedLog log;
@@ -275,6 +327,7 @@
     // The range must survive the failure, because the second save below uses it without setting it
     // again.
     EXPECT_EQ(model.start(), 1.5);
+    EXPECT_EQ(model.end(), 3.5);
     EXPECT_NEAR(model.duration(), 4, 0.05);
 
     // An empty error code means success, so writes go through again.
@@ -282,11 +335,43 @@
     QTest::keyClick(editor->window(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(model.isWorking());
     ASSERT_TRUE(runUntil([&] { return !model.isWorking(); }, 30000));
-    // 4 - 1.5 leaves 2.5 s. Had the failed attempt already trimmed the recording, a second trim
-    // would leave about 1 s.
-    ASSERT_TRUE(runUntil([&] { return std::abs(model.duration() - 2.5) < 0.1; }, 10000));
-    EXPECT_NEAR(VideoFiles::duration(movie).value_or(0), 2.5, 0.1);
+    // 3.5 - 1.5 leaves 2 s. Had the failed attempt already trimmed the recording, a second trim
+    // would leave about 0.5 s.
+    ASSERT_TRUE(runUntil([&] { return std::abs(model.duration() - 2) < 0.1; }, 10000));
+    EXPECT_NEAR(VideoFiles::duration(movie).value_or(0), 2, 0.1);
     EXPECT_EQ(readFile(savedPath), readFile(movie));
+}
+
+TEST_F(LiveEditorTest, ACutAtBothEndsSavedAsAFileLeavesTheRecordingAndTheRangeAlone)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X server: run under scripts/test-desktop";
+    const CaptureItem item = storedRecording(4, RecordingSettings::FileFormat::mp4);
+    const QString movie = item.historyURL.toLocalFile();
+    const auto before = readFile(movie);
+    ASSERT_TRUE(before);
+    RecordingSettings recording = settings.recording();
+    recording.editorSave.replaces = false;
+    settings.setRecording(recording);
+    VideoEditorWindowController* editor = opened(item);
+    ASSERT_TRUE(editor);
+    VideoEditorModel& model = editor->model();
+    ASSERT_TRUE(runUntil([&] { return std::abs(model.duration() - 4) < 0.05; }, 20000));
+    model.setStart(1);
+    model.setEnd(3);
+    EXPECT_TRUE(model.isEdited());
+
+    QTest::keyClick(editor->window(), Qt::Key_S, Qt::ControlModifier);
+    // The editor may still be idle right after the key press, so the file is waited for as well.
+    ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(chosenFile) && !model.isWorking(); }, 30000));
+    EXPECT_NEAR(VideoFiles::duration(chosenFile).value_or(0), 2, 0.1);
+    EXPECT_EQ(readFile(movie), before);
+    EXPECT_NEAR(model.duration(), 4, 0.05);
+    EXPECT_EQ(model.start(), 1);
+    EXPECT_EQ(model.end(), 3);
+    EXPECT_FALSE(model.isEdited());
+    // No file holds this range, so closing would lose it.
+    model.setEnd(2.5);
+    EXPECT_TRUE(model.isEdited());
 }
 
 TEST_F(LiveEditorTest, VolumeAtZeroSavesSilence)
